In the event probe, the lookup of the event window's button is written out three times, and entering an event and closing its result each repeat saving the screenshot and clicking that button. State each once, so the check and the click cannot drift apart. The probe's behaviour must stay the same.

`window_shown` decides that a window is on show by calling `find_button` over `middle_area(frame)`. `enter_event` and `result` then each repeat the same nested call on `probe.frame()` to get the point they click. If someone adjusts the area or the choice of button in one of these places, the probe could wait for one button and click another. Both functions also share a sequence: save the screenshot, return false if that fails, then click the button.

I give the lookup one home, `window_button`, which returns the optional point, and let `window_shown` ask whether it has a value. On top of it, `save_and_press` keeps the screenshot and clicks the button. I leave the waits with the callers, because they differ: `enter_event` also calls `wait_until_still` for the walk to the keeper before saving, while `result` saves as soon as the window shows. Folding the waits into the helper would need an extra parameter or would add a wait to `result`. With a helper that returns a bool, `result` becomes a single chain of conditions.

The order of calls matters and stays as it is. The button is looked up in `probe.frame()` after the save, so the click uses the same frame as today even if saving refreshes it. The helper dereferences the optional as the present code does, so it relies on the caller having waited for `window_shown`, and its comment says so. No new include is needed, since `modes.hpp` already brings in `<optional>`.

For a frame of 1280 by 720 points, `middle_area` spans 420 to 860 across and 110 to 610 down. Both the present lines and the new ones search that rectangle and click the first button in it. If `probe.save(shot)` returns false, both versions return false without clicking. The probe's own run through the entry and result windows exercises both uses of the helper, so I see no need for a separate test.

@@ -17,16 +17,24 @@
   return {a.width() / 2 - 220, a.height() / 2 - 250, a.width() / 2 + 220, a.height() / 2 + 250};
 }
 
-bool window_shown(const Frame& frame) { return find_button(frame, middle_area(frame)).has_value(); }
+// The first button of the event window; none while no such window shows.
+std::optional<Point> window_button(const Frame& frame) { return find_button(frame, middle_area(frame)); }
+bool window_shown(const Frame& frame) { return window_button(frame).has_value(); }
+
+// Keeps a screenshot of the window, which the caller has waited for, and clicks its first button.
+bool save_and_press(Probe& probe, const std::string& shot) {
+  if (!probe.save(shot)) return false;
+  probe.click(*window_button(probe.frame()));
+  return true;
+}
 
 // The keeper's entry window: the own row, the first enabled button, enters.
 bool enter_event(Probe& probe, std::array<int, 2> keeper, const std::string& shot, std::string_view moved) {
   probe.click(npc_figure(probe.frame(), keeper[0], keeper[1]));
   if (!probe.wait_for("the entry window", window_shown) || !wait_until_still(probe, "the walk to the keeper") ||
-      !probe.save(shot)) {
+      !save_and_press(probe, shot)) {
     return false;
   }
-  probe.click(*find_button(probe.frame(), middle_area(probe.frame())));
   const std::string line{moved};
   return probe.wait_for_log(line.c_str(), {line, "sent monsters in view"}) &&
          probe.wait_for("the event's map", [](const Frame& f) { return world_shown(f) && !window_shown(f); }) &&
@@ -42,9 +50,8 @@
 
 // The result window over the town, closed with its button.
 bool result(Probe& probe, const std::string& shot) {
-  if (!probe.wait_for("the result", window_shown) || !probe.save(shot)) return false;
-  probe.click(*find_button(probe.frame(), middle_area(probe.frame())));
-  return probe.wait_for("the result closed", [](const Frame& f) { return !window_shown(f); }) &&
+  return probe.wait_for("the result", window_shown) && save_and_press(probe, shot) &&
+         probe.wait_for("the result closed", [](const Frame& f) { return !window_shown(f); }) &&
          wait_until_still(probe, "the town again");
 }
 
